Window titles and application names come out garbled for some X11 clients. A client that sets only WM_NAME, in the Latin-1 that type STRING prescribes, gets its raw bytes passed on, so "café" is not valid UTF-8. WM_CLASS names of type STRING have the same fault. A UTF-8 title longer than we read can also end in half a character.

STRING text in Latin-1 should reach the window list as UTF-8, and UTF-8 text that our read limit cuts should end on a whole character. STRING values that already hold valid UTF-8 must stay readable, because some clients store it there.

Titles and application names both go through text(), which copies the bytes of a property reply into a std::string. It looks at the length of the value and at nothing else. The reply also says which type the property has and whether more of it remained on the server, and text() ignores both.

The type matters because it tells the encoding. In X11, STRING means Latin-1 and UTF8_STRING means UTF-8. The _NET_WM_NAME request asks for the utf8String atom, but the WM_NAME request passes XCB_ATOM_ANY, so its reply may well be a STRING. The title falls back to WM_NAME when _NET_WM_NAME gives an empty one, and at that point Latin-1 bytes enter info.title unchanged. WindowInfo::title is a plain std::string without any note of its encoding, so whoever displays it most likely assumes UTF-8.

Take a client whose WM_NAME is the STRING "café". The value is the five-byte-free Latin-1 form 63 61 66 E9, four bytes long. Today text() returns exactly those four bytes, and the lone E9 is not valid UTF-8, since it announces a three-byte sequence that never follows. With the change, the result is 63 61 66 C3 A9, which is "café" in UTF-8.

The second fault comes from the length limit. A title request asks for 1024 units of 32 bits, which is 4096 bytes. The server cuts there without regard to characters. If a title has 4095 ASCII bytes followed by "é" as C3 A9, the reply ends in a lone C3, and text() passes it on today. Afterwards the string ends after the 4095 ASCII bytes, so it is one byte shorter but valid.

The obvious fix for the first fault is to convert every STRING reply from Latin-1. I do not want to do that unconditionally. Some toolkits and scripts write UTF-8 into a STRING property, and those titles read correctly today because the bytes go through untouched. Converting them would turn C3 A9 into C3 83 C2 A9, which shows as "Ã©". So I check first whether the value is valid UTF-8 and convert only when it is not. A true Latin-1 text that also happens to be valid UTF-8 needs pairs such as "Ã" followed by "©", which real titles hardly ever contain.

That check has to be strict to be a useful test. It rejects overlong forms, surrogates and values above U+10FFFF, which means the lead bytes E0, ED, F0 and F4 restrict the byte after them. One function that returns the length of the valid prefix serves both faults: a prefix as long as the value means that nothing needs doing, and a shorter one shows where the trouble starts.

The order of the two repairs matters. A UTF-8 title inside a STRING property may also be cut by the limit, and its broken tail would make the whole value look like Latin-1. Therefore the cut is handled first. It applies when bytes_after is above zero and at most three bytes follow the valid prefix, because an incomplete UTF-8 character has no more than three bytes. Only then does the type decide about conversion.

This order has a small price. A Latin-1 title longer than the limit, whose first non-ASCII byte lies in the last three bytes read, loses those bytes instead of having them converted. Such a title is already truncated at 4096 bytes, so up to three characters fewer at its end do no real harm. If a non-ASCII byte appears earlier and breaks the UTF-8 check there, more than three bytes follow the prefix, and the value is converted as intended.

Replies of other types keep their bytes apart from that trimming. An invalid UTF8_STRING that was read completely has no second encoding that I could name with confidence, so guessing would only replace one kind of damage with another. ASCII text passes the check in full and comes back as it is today, whatever its type.

applicationClass() also depends on text(), and it needs the nulls inside WM_CLASS to split the two names. Both the check and the conversion treat a null as an ordinary ASCII byte, so the nulls survive. The conversion can lengthen the instance name and move the first null, but the position is searched for in the decoded string, so the split remains right. For "term\0Term\0" the null is still at 4 and the name is still "Term". A Latin-1 class name is converted along with the rest of the value.

I considered doing the decoding where info.title is assigned, but then the application name would need the same treatment separately. Within text() the reply's own type and bytes_after are at hand, and both kinds of text get the same rules. The signatures remain as they are, and the callers that ask for the frame of a windowID do not deal with this text at all.

A test should pin down the four outcomes with a client that sets only WM_NAME: ASCII unchanged, Latin-1 E9 converted to C3 A9, UTF-8 stored as STRING unchanged, and a long UTF-8 title that ends before the character at the 4096-byte limit. A WM_CLASS value with a Latin-1 letter in both names should check that the class is still split off correctly. Beyond the code, the comments about the length limit and the WM_NAME fallback should mention what now happens to the text.

@@ -4,13 +4,15 @@
  * lets framesOf() climb to their frames, asks for the frames' geometry and attributes, and only
  * then collects what it asked about the clients. The vectors of one pass share an index: entry i
  * of clients, pending, frames, geometries and frameAttributes concerns the same window. frameOf()
- * uses the same climb for a single window.
+ * uses the same climb for a single window. Titles and application names that a client stores as
+ * Latin-1 are converted, so that they leave this file as UTF-8.
  */
 #include "X11WindowList.h"
 
 #include "X11Reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,14 +22,75 @@
 
 namespace {
 
+// How many bytes at the start of s form whole, valid UTF-8 characters: s.size() when all do.
+std::size_t utf8Prefix(const std::string& s)
+{
+    // Past the end this gives 0, which continues no sequence, so one that is cut off is invalid.
+    const auto at = [&s](std::size_t pos) -> int { return pos < s.size() ? std::uint8_t(s[pos]) : 0; };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = at(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return i;
+        // These lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+        // values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (at(i + 1) < low || at(i + 1) > high))
+            return i;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// A Latin-1 byte is its own code point, so those from 0x80 up take two bytes: E9 becomes C3 A9.
+std::string latin1ToUtf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const int code = std::uint8_t(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xC0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 std::string text(const xcb_get_property_reply_t* r)
 {
     if (!r || xcb_get_property_value_length(r) <= 0)
         return {};
     // The length is passed because a property value has no terminator of its own. Nulls inside the
     // value survive, and applicationClass() needs them to split its two names.
-    return std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                       std::size_t(xcb_get_property_value_length(r)));
+    std::string value(static_cast<const char*>(xcb_get_property_value(r)),
+                      std::size_t(xcb_get_property_value_length(r)));
+    // Some clients store UTF-8 as STRING, so valid UTF-8 is kept whatever the type says.
+    const std::size_t valid = utf8Prefix(value);
+    if (valid == value.size())
+        return value;
+    // The server held more than was asked for, and the cut went through the last character, of
+    // which at most three bytes are left. This comes before the type is looked at, because the
+    // broken end would make UTF-8 in a STRING pass for Latin-1.
+    if (r->bytes_after > 0 && value.size() - valid <= 3) {
+        value.resize(valid);
+        return value;
+    }
+    return r->type == XCB_ATOM_STRING ? latin1ToUtf8(value) : value;
 }
 
 // WM_CLASS holds "instance\0Class\0"; the class names the application.
@@ -36,7 +99,8 @@
     const std::string both = text(r);
     const auto nul = both.find('\0');
     // For "term\0Term\0" the first null is at 4, so the name starts at 5 as "Term\0" and loses its
-    // last null below. A value without a null is taken whole.
+    // last null below. A value without a null is taken whole. Converting from Latin-1 can lengthen
+    // the instance, which is why the null is looked for in the converted text.
     std::string name = nul == std::string::npos ? both : both.substr(nul + 1);
     if (!name.empty() && name.back() == '\0')
         name.pop_back();
@@ -138,10 +202,12 @@
     };
     std::vector<Pending> pending;
     pending.reserve(clients.size());
-    // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes of a title.
+    // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes of a title. When that
+    // ends inside a UTF-8 character, text() drops the incomplete rest.
     auto property = [&](xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::uint32_t len) {
         return xcb_get_property(connection_, 0, w, prop, type, 0, len);
     };
+    // WM_NAME is asked for with any type; text() needs the type in the reply to tell Latin-1.
     for (xcb_window_t w : clients)
         pending.push_back({property(w, atoms_[netWmName], atoms_[utf8String], 1024),
                            property(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 1024),
@@ -181,7 +247,8 @@
         // to the other.
         info.windowID = clients[i];
         info.title = text(netName.get());
-        // WM_NAME is the fallback for clients that set no _NET_WM_NAME.
+        // WM_NAME is the fallback for clients that set no _NET_WM_NAME. It is often a STRING, which
+        // text() converts when it holds Latin-1.
         if (info.title.empty())
             info.title = text(name.get());
         // The size is checked first because an absent property still gives a reply, with no value
